playComputerGame measures how well computer seats decide, but it gives believable figures even when its tables cannot support them. With a strategy table that has no advice for a seat's card, the turn is played by a fallback and recorded as giving up nothing, so it reads as perfect play. A seat asked to play its last turns to win gets no complaint either when the spread table has no values for its card. Such a game should end with an error that says which seat, round and card lacked which table's values. Games with complete tables must play and score as they do now.

The purpose of this code is measurement, so a wrong figure that looks right is worse than no figure. playTurn builds a ComputerTurn from the card and the strategy table and then adds whatever loss the turn reports to outcome.lost. It never asks whether the table had anything to say about the card. ComputerTurn is documented to fall back in that case: it holds the dice of the most common face, scores the best open category, and reports a loss of 0. The fallback suits a game against people, but here it turns missing data into a flawless record.

The spread table has a similar hole. playTurn calls turn.playToWin whenever it has a spread table and other cards, and nothing checks that the table holds values for the card being played. WinPlan is documented as invalid for a card the tables hold no advice for, so the turn is probably played for the average instead. The caller asked to measure play to win and gets a result that does not say it measured something else.

Take one Best seat and a default-constructed StrategyTable, which has nothing solved. Under the present lines the seat plays all its turns by the fallback, and each call to count adds 0, so lost ends at 0.0 with no blunders. Under the new lines the first turn throws a std::runtime_error reading "Computer game stopped at seat 0, round 1 (category set 0, upper total 0): the strategy table has no advice for this card".

I test turn.followsTable() right after the turn is constructed rather than calling table.isSolved before the roll. followsTable reports whether the plan is valid, which is the condition that decides between advice and fallback, and it also covers an upper total the card cannot have. One check of the empty card before the first round would be shorter. However, StrategyTable::fromValues accepts tables in which some sets are solved and others are not, so a good start does not prove that later cards have values. Checking each turn also gives the message its seat and round.

The spread check has to be narrower, because most turns do not need that table. ComputerTurn::playToWin documents that it changes nothing below Best, with more than WinTurns turns left, or in a game already decided. needsSpread states the same three conditions, and only when they hold does an unsolved card.used stop the game. For this I compute decided before the call to playToWin instead of after it. Its expression is unchanged and reads only the cards, so the later use in count gets the same value.

The boundary is worth working through. WinTurns is 6 and RoundsPerGame is 13, so turnsLeft is 13 - round + 1, which gives 7 in round 7 and 6 in round 8. With two Best seats, a whole strategy table, an empty SpreadTable and seat 0 playing to win, rounds 1 to 7 pass as before. In round 8, if the game is still undecided, the error names seat 0, round 8 and the spread table. Under the present lines that game runs to its end without a word. A game with one seat has no other cards, so it never reaches the spread check.

An exception fits better than an extra field in SeatOutcome. The struct is declared in the header and used by the benchmark and the tests, and a flag there would be one more thing a caller could overlook. The function returns its outcomes by value, so there is no error channel to reuse. I choose std::runtime_error because the failure depends on the table's contents and may appear in the middle of a game. If the benchmark runs games on worker threads, an uncaught exception there ends the program, which still has to be checked but is acceptable for a run whose figures mean nothing.

The message needs the seat and the round, which playTurn does not receive today. I pass them together as a small TurnPlace, counted as TurnDice counts them, and the same values go to the dice callback. Neither check draws from the dice source, and both stand after choiceSeed. The order of draws the seed comment warns about is therefore untouched, and a game with complete tables gets the same dice and the same choices.

A test should pin down three things. An unsolved strategy table throws, with seat 0 and round 1 in the text. A whole strategy table with an empty spread table throws for a Best seat that plays to win, but not for a Casual seat marked the same way. Finally, a seeded game with both tables whole gives the same outcomes as before, which the existing tests with the whole table probably cover in part already.

@@ -3,7 +3,9 @@
  * outer loop and seats in the inner one; a turn takes a seat's card and hands back the card after
  * scoring, which replaces the old one. The turn object's last loss is read straight after each
  * hold and after the category choice, as the next decision overwrites it. Totals are filled in
- * after the last round.
+ * after the last round. A turn whose card the tables hold no values for ends the game with a
+ * std::runtime_error that names the seat and round: played on, it would be measured as a turn
+ * without a loss, or as one played to win that was not.
  */
 #include "core/players/computergame.h"
 
@@ -11,21 +13,52 @@
 #include "core/players/sensiblechoice.h"
 #include "core/rules/rolling.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Where a turn stands in its game, counted as TurnDice counts: seats from 0, rounds from 1.
+struct TurnPlace
+{
+    int seat = 0;
+    int round = 0;
+};
+
+// Ends the game at a turn that cannot be measured.
+[[noreturn]] void stopGame(const TurnPlace &place, const CardState &card, const char *reason)
+{
+    throw std::runtime_error("Computer game stopped at seat " + std::to_string(place.seat) + ", round "
+        + std::to_string(place.round) + " (category set " + std::to_string(card.used) + ", upper total "
+        + std::to_string(card.upperTotal) + "): " + reason);
+}
+
+// Whether ComputerTurn::playToWin changes a turn of this round, which takes the card's spread.
+bool needsSpread(ComputerLevel level, int round, bool decided)
+{
+    const int turnsLeft = RoundsPerGame - round + 1;
+    return level == ComputerLevel::Best && turnsLeft <= WinTurns && !decided;
+}
 
 // One turn of one seat; returns its card after it.
 // `others` are the other seats' cards when this one plays to win, else empty.
 CardState playTurn(const StrategyTable &table, const CardState &card, ComputerLevel level, DiceSource &source,
-    SeatOutcome &outcome, const SpreadTable *spread, const std::vector<CardState> &others)
+    SeatOutcome &outcome, const SpreadTable *spread, const std::vector<CardState> &others, const TurnPlace &place)
 {
     std::array<int, 6> held {};
     DiceFaces dice = rollFreeDice(source, held, {});
     // The seed comes from the same source as the dice, after the first roll and before any reroll.
     // Moving this line would shift the numbers the rerolls get.
     ComputerTurn turn(card, &table, level, choiceSeed(source));
-    if (spread && !others.empty())
+    // Without advice the turn would report a loss of 0 whatever it chose.
+    if (!turn.followsTable())
+        stopGame(place, card, "the strategy table has no advice for this card");
+    const bool decided = !others.empty() && decidedAgainst(card, others) != Decided::No;
+    if (spread && !others.empty()) {
+        if (needsSpread(level, place.round, decided) && !spread->isSolved(card.used))
+            stopGame(place, card, "the spread table has no values for this card, which is to be played to win");
         turn.playToWin(table, *spread, others);
-    const bool decided = !others.empty() && decidedAgainst(card, others) != Decided::No;
+    }
     const auto count = [&](double lost, bool sensible) {
         outcome.lost += lost;
         if (lost > BlunderPoints)
@@ -69,10 +102,11 @@
                         others.push_back(cards[other]);
                 }
             }
+            const TurnPlace place { int(seat), round };
             // Cards change within a round: in round 1, seat 1 already faces seat 0's card with one
             // category scored.
-            cards[seat] = playTurn(
-                table, cards[seat], seats[seat], dice(int(seat), round), outcomes[seat], toWin.spread, others);
+            cards[seat] = playTurn(table, cards[seat], seats[seat], dice(place.seat, place.round), outcomes[seat],
+                toWin.spread, others, place);
         }
     }
     for (std::size_t seat = 0; seat < seats.size(); ++seat)
